When the host has no "KEP Mixer" node yet at the moment it calls initialize, the component starts successfully but runs without gain notifications until the next initialize. If the mixer appears a moment later, plug-ins can obtain channels from it, yet mixer gain changes do not reach their observers. A start-up that came before the mixer should be completed the first time a channel lookup finds the mixer, with the listener added once. A detach, terminate or destruction must end that expectation. Start-up with the mixer present, and the results of initialize, stay the same.

The component looks for the mixer exactly once for the purpose of listening, in initializeComponent. If findMixer answers null there, the function returns kResultOk with the remark that it runs without gain notifications. Nothing in findMixer itself makes up for this later, because it only asks the directory for kMixerName and hands the answer back. The component therefore stays deaf to the gain until the host initializes it again.

The order of events in a host makes this a real gap. The component already has its directory by then, so a mixer created after initialize can be found by any later lookup. The channel lookup calls findMixer as well, probably on every acquireChannel, so channels of a late mixer can be handed out normally. Their observers then miss every change of the mixer gain, while initialize has reported success.

Take a directory that answers null during initialize and a valid node afterwards, and a host that then sets the gain to 0.5. Under the present lines, initialize returns kResultOk, listeningToGain is false and gainProperty is empty. The next findMixer returns the node and changes nothing, so the value 0.5 is sent to no listener of ours. Under the new lines, initialize still returns kResultOk, but the component is remembered as waiting. The next findMixer returns the same node after adding the listener, so the change to 0.5 arrives at onGainPropertyChanged.

findMixer is the right place to complete the start-up. A channel can only come from a mixer that has been found, so the first lookup that finds it comes before any channel of that mixer is handed out. Polling from an idle callback would need another registration with the host, and would still leave a period in which a channel exists without notifications. Answering kResultFalse from initialize would change what the host gets today, and would wrongly suggest that a service is missing.

I need one piece of state to tell a component that never found its mixer from one that was detached on purpose. Testing only that listeningToGain is false would confuse the two, and a lookup after onGainPropertyDetach would add the listener again against the host's wish. I keep a file-local pointer, awaitingMixer, which holds the address of the waiting component. The class declaration stays as it is, and the pointer follows the same pattern as gComponent.

Because it is a pointer and not a flag, a second component does no harm. The destructor already allows for another component having become the singleton after ExitDll. stopAwaitingMixer therefore clears the pointer only when it names the component that asks, so an old component being destroyed cannot cancel the wait of a newer one. The destructor calls it directly, because it detaches only when listeningToGain is set, and a waiting component is not listening.

Adding the listener now happens from two places, so I move those steps into listenToGain. It keeps the present order: the property is stored and the listening flag is set before addListener is called. A host that calls back from inside addListener therefore finds the component in the same state as today. The answer of addListener is still not examined, and a mixer without IMixerGainProperty is still accepted silently.

Reentrancy matters more in findMixer than in initialize. addListener may report a value at once, an observer may react by acquiring a channel, and that would bring a nested lookup. For this reason the wait ends before listenToGain is called, so the nested findMixer sees no waiting component and adds nothing. The outer call then returns the node it found. Whether the channel lookup tolerates observer calls at that point still has to be checked, although the service's interface does allow acquireChannel from inside an observer call.

Detaching needs care, because detachGainListener also begins with a mixer lookup. If it went through the extended findMixer while the component was waiting, it could add a listener in the very call that is meant to remove one. It now ends the wait first and uses lookUpMixer, which only asks the directory. The same plain lookup serves initializeComponent, which decides for itself whether to listen or to wait. terminate is covered through its detach, which runs after releaseAllChannels, so a listener added by an observer's lookup during that release is removed again.

One more case concerns a repeated initialize. The function first tries to remove a listener from an earlier round, and the host may refuse, in which case listeningToGain is still true and the old property is still held. If the mixer is missing at that moment, I do not start a wait. A late listener would replace gainProperty and lose the only route to the registration the host still keeps. Any wait left over from an earlier initialize is ended at the top, so a start-up that then fails for lack of a service does not leave the component waiting.

When the mixer is present from the beginning, the calls to the host stay as they are: one findObject, one query for the gain property, and one addListener if the property exists. Each later findMixer adds only a null test and a pointer comparison. The pointer needs no synchronization of its own, because the host must not call the component from two threads at once, and only the reference count is atomic.

A test should initialize against a directory without a mixer, expect kResultOk and no addListener, then supply the mixer and acquire a channel twice, expecting exactly one addListener. A second test should call onGainPropertyDetach before the mixer appears and check that a later lookup adds no listener. A third should call terminate after the late listener was added and expect it to be removed. It is also worth making addListener call back into acquireChannel, to pin down that the nested lookup does not register twice.

@@ -1,4 +1,5 @@
-// Component creation, start-up against the host, shutdown and destruction.
+// Component creation, start-up against the host, shutdown and destruction; and the lookup of the
+// mixer, which completes a start-up that came before the host had one.
 #include "component/component.h"
 
 #include <new>
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr const char* kMixerName = "KEP Mixer";
+
+// The component whose initialize found no mixer and that still wants its gain listener, or null.
+// An address to compare with only; used on the component's host thread, like gComponent.
+const Component* awaitingMixer = nullptr;
+
+// Ends the wait of this component only: another may already be the one that waits.
+void stopAwaitingMixer(const Component* component) noexcept {
+    if (awaitingMixer == component) awaitingMixer = nullptr;
+}
+
+// The mixer node, borrowed, or null without a directory or a mixer. Adds no listener.
+IHostNode* lookUpMixer(IHostObjectDirectory* directory) noexcept {
+    return directory ? directory->findObject(kMixerName, 0) : nullptr;
+}
+
+// Adds listener to the mixer's gain property, if it has one. property and listening are the
+// component's; they are set first, as the host may call back from inside addListener.
+void listenToGain(IHostNode* mixer, IMixerGainPropertyNotification* listener,
+                  Owned<IMixerGainProperty>& property, bool& listening) noexcept {
+    auto gain = queryOwned<IMixerGainProperty>(mixer, IMixerGainProperty_iid);
+    if (!gain) return;
+    property = std::move(gain);
+    listening = true;
+    property->addListener(listener);
+}
 }
 
 FUnknown* Component::createInstance(void*) noexcept {
@@ -28,6 +54,7 @@
 Component::~Component() {
     // Only this component is forgotten: after ExitDll another may already be the singleton.
     if (gComponent == this) gComponent = nullptr;
+    stopAwaitingMixer(this);
     // Released without terminate, or a removal the host refused: asked for, and on a second
     // refusal once more.
     if (listeningToGain) detachGainListener();
@@ -52,6 +79,7 @@
 }
 
 tresult Component::initializeComponent() noexcept {
+    stopAwaitingMixer(this);  // an earlier initialize may have left the component waiting
     // A listener from an earlier initialize is removed first, through the directory that found it:
     // the services may not come back, and a host must never keep a listener that outlives us.
     if (listeningToGain) detachGainListener();
@@ -59,18 +87,20 @@
     if (!instanceRegistry) return kResultFalse;
     objectDirectory = hostService<IHostObjectDirectory>(IHostObjectDirectory_iid);
     if (!objectDirectory) return kResultFalse;
-    IHostNode* mixer = findMixer();
-    if (!mixer) return kResultOk;  // runs without gain notifications
-    if (auto gain = queryOwned<IMixerGainProperty>(mixer, IMixerGainProperty_iid)) {
-        gainProperty = std::move(gain);
-        listeningToGain = true;
-        gainProperty->addListener(static_cast<IMixerGainPropertyNotification*>(this));
+    IHostNode* mixer = lookUpMixer(objectDirectory.get());
+    if (!mixer) {
+        // Runs without gain notifications until findMixer meets the mixer. Not so while a listener
+        // whose removal the host refused is still registered: its property must not be replaced.
+        if (!listeningToGain) awaitingMixer = this;
+        return kResultOk;
     }
+    listenToGain(mixer, static_cast<IMixerGainPropertyNotification*>(this), gainProperty, listeningToGain);
     return kResultOk;
 }
 
 tresult Component::terminate() noexcept {
     releaseAllChannels();
+    // After the channels: an observer's lookup may just have met a late mixer. Ends a wait, too.
     detachGainListener();
     instanceRegistry.reset();
     objectDirectory.reset();
@@ -78,11 +108,20 @@
 }
 
 IHostNode* Component::findMixer() noexcept {
-    return objectDirectory ? objectDirectory->findObject(kMixerName, 0) : nullptr;
+    IHostNode* mixer = lookUpMixer(objectDirectory.get());
+    if (mixer && awaitingMixer == this) {
+        // The mixer came after initialize. The wait ends first: the host may call back from inside
+        // addListener, and a lookup made then must not add the listener a second time.
+        stopAwaitingMixer(this);
+        listenToGain(mixer, static_cast<IMixerGainPropertyNotification*>(this), gainProperty, listeningToGain);
+    }
+    return mixer;
 }
 
 bool Component::detachGainListener() noexcept {
-    IHostNode* mixer = findMixer();
+    // A detach ends the wait for a mixer and never fulfils it, hence the plain lookup.
+    stopAwaitingMixer(this);
+    IHostNode* mixer = lookUpMixer(objectDirectory.get());
     if (gainProperty) {
         // Out first: the host may call back from inside removeListener.
         Owned<IMixerGainProperty> gain = std::move(gainProperty);
